A FORKDIRSIFTER line whose target name does not exist only logs a warning, and the script carries on as if the child had run. Let a script line opt in, with "1" as its third argument, to being marked as failed in that case, so a mistyped or renamed target can be acted on.

When FindDirsifter returns a negative index, ForkDirsifter logs "Forking to nonexistent Dirsifter, aborting!" and returns with CommandFailed untouched. The FORKDIRSIFTER handler passes on only expanded.Args[1] and expanded.Args[2], so a script has no way to say that the child is essential. ERRORACTION is the recovery step after a failed line, so it probably never gets its chance here, and later lines may rely on work that no child has done.

Setting CommandFailed for every missing name would be simpler, but it would change scripts that deliberately tolerate an absent target. It would also affect forks started by IFTHENELSE and ERRORACTION, which use the same function with only a name and a mode. I therefore leave ForkDirsifter's behaviour alone and put the choice in the keyword's handler, where the line's arguments are available. The value "1" matches the way DOWHILE switches on its negation. The comment beside the warning says that a missing name ends the command with the warning only, which no longer holds for every line, so it has to be reworded.

Take a line with name "Archiv", mode "0" and third argument "1", where only "Archive" exists. Today it logs the warning and CommandFailed stays false if it was false before. With the option it logs the same warning and CommandFailed becomes true. With an empty third argument, or any value other than "1", the result is the same as today.

The look-up for the option has to come before the fork, because a configuration load during the child's run can replace the table, and a name that disappears then was not missing when the line began. That look-up sits outside the trap around the fork, which I accept because FindDirsifter is specified to answer -1 for an unknown name. Tests should cover a missing name with and without "1", and an existing name with "1", which must still run the child without being marked as failed by the option.

@@ -33,8 +33,9 @@
     const std::optional<QString> failure = FailureOf([&] {
         const int child = runner.FindDirsifter(name);
         if (child < 0) {
-            // A missing name ends the command with this warning only: no link is made and
-            // CommandFailed stays as it was.
+            // A missing name ends the fork with this warning only: no link is made and
+            // CommandFailed stays as it was. A script line that needs its target asks the
+            // FORKDIRSIFTER handler below to count this as a failure.
             ctx.LogDirsifter(QStringLiteral("WARNING_FORK-DIRSIFTER: Forking to nonexistent Dirsifter, aborting!"), 1);
             return;
         }
@@ -76,7 +77,18 @@
     BuiltinCommands &b = interpreter.Builtins();
     b.Register(QStringLiteral("FORKDIRSIFTER"),
                [runner](const QString &, int, int, const ScriptCommand &expanded, const ScriptCommand &) {
-                   ForkDirsifter(*runner, expanded.Args[1], expanded.Args[2]);
+                   // Argument 1 is the name, 2 the mode. Argument 3 "1" makes the target
+                   // required: the line then fails when no Dirsifter has that name. Any
+                   // other value, the empty one too, leaves it at the fork's warning.
+                   const QString &name = expanded.Args[1];
+                   const bool required = expanded.Args[3] == QLatin1String("1");
+                   // Looked up before the fork: a configuration load during the child's run
+                   // may replace the table, and a name gone by then was not missing here.
+                   if (required && runner->FindDirsifter(name) < 0) {
+                       runner->Context().state.CommandFailed = true;
+                   }
+                   // Called for a missing name as well, since it logs the warning.
+                   ForkDirsifter(*runner, name, expanded.Args[2]);
                });
     // DOWHILE is handed the raw command, where FORKDIRSIFTER above takes its name and mode from
     // the expanded one.
